The DHCP option test in GlueNetwork covers a changed domain and a changed server list separately, but it has no notice that flags both options together. It also has no step in which the server list grows again after shrinking.

Such a step could not be trusted today. The expected log text is searched in everything the program has written since it started, so a line from startup or from an earlier notice would satisfy it.

Please cover both situations. The restart message and the log line expected for a notice should count only if they come after that step has begun.

The test starts the program with two servers in option 120 and checks that its output holds "summary 2 servers added". It then goes through a table with two rows, one that changes the domain and one that leaves a single server. Each row updates the database, sends a notice, waits for a restart message on the "sip" task and, when the row names a log text, looks that text up with voip.output().find(c.log). No row sets both option15 and option120, and no row takes the server list back to a larger size.

The lookup is what limits the table. voip.output() returns the whole output file, and start_voip begins a fresh file only when the program is started, not for each row. The row "one server now" is sound because "summary 1 servers added" is not expected before it. Any later row has to expect a count of one or two unless it uses a longer list, and both of those texts are already in the file by then.

A concrete input shows the problem. Suppose a row sets option 120 to '10.1.1.4 10.1.1.5' and expects "summary 2 servers added". Under the present lines the find succeeds on the startup line, even if the program ignores the new list and only sends the restart. If the search begins at the size the output had before the update, the startup line lies in front of that point, and only a line written for this notice can match. The same holds for a following row that sets '10.1.1.6' and expects "summary 1 servers added", since the row "one server now" has already produced that text.

I therefore add a small helper, output_mark, which remembers the size of the output at construction and offers output() and wait_output() for what follows. Counting occurrences with phone_test::countOf would be an alternative, but then each row would need a running count, and that count would break if a notice happened to log the summary twice. Truncating the file between rows is worse, because the program keeps it open and would go on writing at its old offset. Choosing a list length not used before would avoid the clash for one row only, and it would rest on how many servers the program accepts.

The log check also has to wait instead of looking once. With both flags set, the program may handle the domain first, send a restart for it and only then read the servers. I do not know that order, so the test should not depend on it. line_restart() returns at the first msg_restart, at which point the summary line may still be missing. Waiting up to 3000 ms for the text covers either order and costs nothing when the line is already there.

The "sip" socket has the same weakness as the output. It is drained once before the loop, so a second restart sent for one notice could be taken for the answer to the next. That becomes more relevant with more rows, so I drain at the start of every row. The first row is still covered, because its drain comes after the startup checks and before its notice. A message that arrives after the drain could still slip in, but waiting for the log text makes that less likely, and the row with both options stands last, where no later row reads the socket.

The notice cut short, "send 5 8e0000", gets its own mark as well. At present a "Short message id - 142" line written for one of the complete notices would satisfy that wait. With the mark, the line must follow the short frame, and a failure prints what the program wrote from there on. The last step, where option 120 becomes empty and the program is expected to exit with 0, still starts from a list with one server.

The new rows should pin down only what the existing ones already establish: a restart that line_restart() accepts, and a summary whose number matches the list. I do not assert how many restarts a notice with both flags causes, because nothing here settles whether it is one or two. In the helper, output() returns an empty string when the file is shorter than the mark. An unreadable file then ends in an ordinary failed wait and not in an exception from substr.

@@ -43,6 +43,25 @@
     p[16] = option120;
     return "send 5 " + hex(p);
 }
+
+// The program's output from the moment the mark is made: what it wrote before does not count.
+struct output_mark {
+    const voip_process &voip;
+    size_t start;
+
+    explicit output_mark(const voip_process &v) : voip(v), start(v.output().size()) {}
+
+    std::string output() const
+    {
+        std::string all = voip.output();
+        return all.size() > start ? all.substr(start) : std::string();
+    }
+
+    bool wait_output(const std::string &text, int timeout_ms) const
+    {
+        return waitFor([&] { return output().find(text) != std::string::npos; }, timeout_ms);
+    }
+};
 
 }  // namespace
 
@@ -90,7 +109,6 @@
     g_env.start_voip(voip);
     ASSERT_TRUE(voip.wait_output("Net inited", 10000)) << voip.output();
     EXPECT_NE(std::string::npos, voip.output().find("summary 2 servers added"));
-    g_env.drain_sip();
 
     auto line_restart = [&] {
         auto got = g_env.sip_until([](const std::vector<uint8_t> &m) { return i32_at(m, 0) == msg_restart; }, 3000);
@@ -106,18 +124,29 @@
         {"domain changed", "UPDATE DHCPOptions SET Value='other.example' WHERE optId=15", true, false, nullptr},
         {"one server now", "UPDATE DHCPOptions SET Value='10.1.1.3' WHERE optId=120", false, true,
          "summary 1 servers added"},
+        {"two servers again", "UPDATE DHCPOptions SET Value='10.1.1.4 10.1.1.5' WHERE optId=120", false, true,
+         "summary 2 servers added"},
+        {"both at once",
+         "UPDATE DHCPOptions SET Value='third.example' WHERE optId=15; "
+         "UPDATE DHCPOptions SET Value='10.1.1.6' WHERE optId=120",
+         true, true, "summary 1 servers added"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // What an earlier step left behind is not the answer to this notice.
+        g_env.drain_sip();
+        output_mark answer(voip);
         ASSERT_TRUE(g_env.sql("monitoring.db", c.sql));
         ASSERT_TRUE(g_env.netd_control(dhcp_notice(c.option15, c.option120)));
         EXPECT_TRUE(line_restart()) << voip.output();
         if (c.log) {
-            EXPECT_NE(std::string::npos, voip.output().find(c.log));
+            // With both options changed the line may come after the first restart message.
+            EXPECT_TRUE(answer.wait_output(c.log, 3000)) << answer.output();
         }
     }
+    output_mark cut_short(voip);
     ASSERT_TRUE(g_env.netd_control("send 5 8e0000"));
-    ASSERT_TRUE(voip.wait_output("Short message id - 142", 3000));
+    ASSERT_TRUE(cut_short.wait_output("Short message id - 142", 3000)) << cut_short.output();
 
     // The servers the option gave are gone: restart with the configured ones.
     ASSERT_TRUE(g_env.sql("monitoring.db", "UPDATE DHCPOptions SET Value='' WHERE optId=120"));
